The byte-by-byte check of the UTF-8 byte-order mark never compares the count of non-identical characters, because a call with one byte of room loses that count. The count for characters Big5+ lacks is checked only when the text arrives in one call. Both tests should also verify the count when the text arrives in pieces, so that a miscount at a piece boundary is caught.

The mark test runs each behaviour word twice, once with `whole` and once with `in_steps(m, word, in, 1)`, and compares both with a `want` whose count is 0. The second comparison is weaker than it looks. `in_steps` gives as many bytes of room as it gives of input, so the call that completes E4 B8 80 has one byte of room for the two bytes A4 40. That call fails with E2BIG, and `stream` then resets the count, because a call that ran out of room may already have counted a character that is read again. The `==` of `run` compares counts only where both are known, so from there on the result passes whatever was counted.

The test for characters that Big5+ lacks has the related gap. It expects a count of `form.size()`, but only from `whole`, where no character is ever split between calls. A converter that counted a character once when its first bytes arrived and again when it was complete would pass.

The cause is the room and not the cutting of the input, so I keep the small input pieces and give each call `ample(in.size())` bytes. `split_at` already does this, and `cycled` can. I don't change `in_steps`: other tests probably rely on its tight room, and the existing check still has value for the output and the position. I also don't make `==` strict about unknown counts, since streaming with tight room has no reliable count to offer. Instead a small helper, `counted`, runs `stream` and expects the count to be present, so the comparison cannot quietly become blind again if somebody passes a schedule with too little room.

Take e acute in UTF-8 under word 0: the input is 61 C3 A9 62 and the expected result is "a?b", 4 bytes consumed, count 2. At present only the single call is checked. Cut at offset 2, the first call consumes the "a" and stops with EINVAL at C3, adding 0. The second call gets C3 A9 62 and adds 2, so the sum is 2. For the mark test the input is 20 bytes long. Today its byte-by-byte run ends with an unknown count, so a count of 3 for a mark would go unnoticed. With 304 bytes of room per call the count stays known and must equal 0.

I cut at every offset from 0 to the input size, which includes the cut inside a UCS-2LE unit and the two cuts where one piece is empty. A run of single bytes adds the case where one character needs several incomplete calls. The cut after the first byte of the final UCS-2LE "b" matters too, because there the count comes from a call that fails with EINVAL after it has already converted the character. The expected values are the same `want` as for a single call, since cutting the input must not change the result.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// The text cut as `next` says, for schedules with ample room in every call:
+// a call that runs out of room makes the count unknown, and then a
+// comparison of runs passes over it.
+run counted(const module& m, uint32_t word, const bytes& in, const schedule& next) {
+    const run r = stream(m, word, in, next);
+    EXPECT_TRUE(r.count.has_value()) << m.name << ", " << word_name(word) << ": the count is unknown";
+    return r;
+}
+
 TEST(lacking, a_character_big5p_lacks_is_written_as_the_word_says_and_counted) {
     for (const lacking& c : LACKING) {
         ASSERT_FALSE(big5p_has(c.value)) << c.name;
@@ -93,9 +102,15 @@
                 {DROP_ILLEGAL | HEX_ILLEGAL, q},
             };
             for (const auto& k : cases) {
-                EXPECT_TRUE(whole(m, k.word, in) ==
-                            (run{cat({text("a"), k.written, text("b")}), in.size(), 0, form.size()}))
-                    << c.name << " from " << from << ", " << word_name(k.word);
+                const run want{cat({text("a"), k.written, text("b")}), in.size(), 0, form.size()};
+                EXPECT_TRUE(whole(m, k.word, in) == want) << c.name << " from " << from << ", " << word_name(k.word);
+                // Cut between calls, it is still written and counted once.
+                for (size_t at = 0; at <= in.size(); ++at) {
+                    EXPECT_TRUE(counted(m, k.word, in, split_at(at, in.size())) == want)
+                        << c.name << " from " << from << ", " << word_name(k.word) << ", split at " << at;
+                }
+                EXPECT_TRUE(counted(m, k.word, in, cycled({1}, {ample(in.size())})) == want)
+                    << c.name << " from " << from << ", " << word_name(k.word) << ", byte by byte";
             }
         }
     }
@@ -129,6 +144,13 @@
     for (uint32_t word : {0u, DROP_ILLEGAL, HEX_ILLEGAL, HEX_NON_ID, TRANSLIT_NON_ID, UNHEX_ILLEGAL | UNHEX_NON_ID}) {
         EXPECT_TRUE(whole(m, word, in) == want) << word_name(word);
         EXPECT_TRUE(in_steps(m, word, in, 1) == want) << word_name(word) << " byte by byte";
+        // One byte of room is too little for A440, so the run above has no
+        // count to compare; these have.
+        EXPECT_TRUE(counted(m, word, in, cycled({1}, {ample(in.size())})) == want)
+            << word_name(word) << " byte by byte with ample room";
+        for (size_t at = 0; at <= in.size(); ++at) {
+            EXPECT_TRUE(counted(m, word, in, split_at(at, in.size())) == want) << word_name(word) << " split at " << at;
+        }
     }
 }
 
